Loading a play record puts some damage right without a word, and leaves other damage in place. In a current-version file, a short switch, variable, carry-flag or carried-status list is padded with no report. Challenge results past the game's stage count vanish the same way. Switch 0 can stay off in files from version 804 on, and two stage bests can share one key, so the lower one may be the one found. Please have loading report these cases like the other repairs, turn switch 0 on, and keep one entry per key with the highest best. Shorter lists in older files should still grow without a report.

Load already has a repair step with a report: RepairLoaded calls ReportRepair for a bad save slot, for an off-map position and for a switch value above 1. The lists themselves are treated differently. When vSwitch, vVar, vCarryFlag or vCarried is too short, Load resizes or assigns it and carries on. A player whose file lost most of its variables gets zeros and no hint that anything happened, while a single odd switch value does get its report.

The clearest case is a version 824 file whose switch list has a count of 0. Today the list grows to 1000 zeros. The line that forces switch 0 on runs only for version < 804, so switch 0 stays off, and nothing is reported. With the new behaviour the same file gives two reports, vSwitch.Size() from 0 to 1000 and vSwitch[0] from 0 to 1, and the loaded record has switch 0 on.

A short list is not always damage, though. The existing comments say that the upgrade block supplies lists that an older file lacked, so a short list in such a file may simply be that version's normal form. Reporting it would accuse a healthy save. I therefore report a length only when the version is at least kProgVer, which is 824 and matches the version < 824 test that guards the upgrade block. Older files still grow, without a report.

All four growth steps do the same thing: compare a size, perhaps report it, then fill up with a default element. One small template, GrowLoadedList, covers them, because the fill is 0 for the u32 and i32 lists and a fresh cCarryStatus for the carried status, and T{} gives both. It returns early when the list is long enough, so longer lists keep all their entries, exactly as the present size comparisons leave them.

The order inside Load matters. The switch list has to grow before the upgrade block, since that block writes vSwitch[0]. The other three lists must grow after it, because the variable list and the flag list may be replaced there. I keep both positions and only swap the statements for calls. The flag that says whether to report is worked out once, at the first of them.

For switch 0 I considered turning it on inside Load whatever the version. That would fix the value but hide the damage again. RepairLoaded is the better home: it already walks the switches and reports what it changes. Files before 804 have had switch 0 forced on by the time it runs, so they produce no report for it. I guard against an empty list there, since RepairLoaded is a public method and could be called on a record whose list has not been grown.

Duplicate stage bests are the second kind of damage. GetStageValue returns nBest from the first entry whose strKey matches. If a file holds the key "Forest." twice, first with 500 and then with 800, the lookup gives 500 today and the better result is out of reach. After the merge one entry remains, in the first one's position, and its best is 800, so the lookup gives 800. The report reads vStageBest.Size() from 2 to 1.

The merge goes by key alone, because that is how the lookup works: two entries with one key can never be told apart through it, even when their files or key numbers differ. The surviving entry keeps its own file and key numbers and takes only the higher best. Taking the maximum fits what a best means, whereas adding the two values would invent a score nobody made.

A nested comparison of every entry with every other would be shorter to write, but the list length comes from the file, and a large damaged file could hold enough tiny entries to make loading crawl. An unordered_map from key to kept position makes it a single pass. Entries that stay are moved down in place and the tail is cut off with one resize, so the order of the remaining entries does not change. When nothing is merged, the list is left as it was and nothing is reported.

I leave nBestSum alone in the merge. It is a stored total with its own recomputation in SumStageValues, which the world map scene calls, and changing it during repair would add a second, hidden correction. That recomputation probably counts both duplicates today, so it should also profit from having one entry per key, but this still has to be checked in a test with a map that contains the stage.

Challenge results need only a report. RepairLoaded runs before Normalize, so it still sees the rows of the file that are about to be dropped. With a stage count of 3 and five rows of which the fifth holds a score, nothing is said today as long as nChallengeOpen is within range. The new check reports vChallenge.Size() from 5 to 3. The rows are still dropped, because the rest of the program sizes itself by the stage count.

Rows without a result should not cause a report, since losing them costs the player nothing. So I count up to the last row where nValue1 or nValue2 is non-zero. Five rows of which only the first two hold results count as 2, which is not above 3, and stay unreported. A game whose author lowers the stage count does trigger the report if results are lost, which matches how nChallengeOpen is already judged against the same count.

Reports are issued once per list and not once per element. A truncated variable list could otherwise produce a thousand lines, and a file full of duplicates even more. The old and new lengths tell the reader how much was lost. The field names end in .Size() so that a length is not mistaken for a value beside names such as vSwitch[12], which the switch loop already uses.

Tests should pin down a version 824 file with an empty switch list, checking both the reports and switch 0, and an older file with a short list that loads without a length report. A duplicate pair in either order should yield 800, with an unrelated entry between the two keeping its place. A record saved by the program and read back should report none of these new repairs, and saving a repaired record and loading it again should find no more to merge.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/Game.h"
 #include "database/SystemData.h"
@@ -112,6 +113,48 @@
 // A group past the end of the system data's list counts as switched off.
 bool CarrySwitch(int group) {
     return group < g_SystemData.vCarryStatus.Size() && g_SystemData.vCarryStatus[group] != 0;
+}
+
+// Grows a list just read from a file to the length that later code indexes, filling it with
+// default elements. A list that is long enough stays as it is. With bReport set, the short length
+// is damage and gets a report line under the given field name.
+template <class T>
+void GrowLoadedList(cVector<T>& v, int size, bool bReport, const char* field) {
+    const int have = v.Size();
+    if (have >= size) return;
+    if (bReport) ReportRepair(field, have, size);
+    v.resize(static_cast<std::size_t>(size), T{});
+}
+
+// The number of challenge rows up to the last one that holds a result. Empty rows after it do not
+// count, so dropping them loses nothing.
+u32 ChallengeRowsInUse(const cVector<cRecInt2>& v) {
+    int n = v.Size();
+    while (n > 0 && !v[n - 1].nValue1 && !v[n - 1].nValue2) --n;
+    return static_cast<u32>(n);
+}
+
+// Leaves one entry per key: the first one, in its place, with the highest best of all that share
+// the key. Keys are matched alone, as every lookup does. The list can be as long as a damaged file
+// makes it, so the kept entries are found through a map rather than by comparing all pairs.
+void MergeStageBests(cVector<cStageBest>& v) {
+    std::unordered_map<std::string, int> keptAt;
+    const int count = v.Size();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [it, added] = keptAt.try_emplace(v[i].strKey, kept);
+        if (!added) {
+            cStageBest& e = v[it->second];
+            e.nBest = std::max(e.nBest, v[i].nBest);
+            continue;
+        }
+        // Entries after a merged one move down, so the order stays.
+        if (kept != i) v[kept] = v[i];
+        ++kept;
+    }
+    if (kept == count) return;
+    ReportRepair("vStageBest.Size()", count, kept);
+    v.resize(static_cast<std::size_t>(kept));
 }
 
 } // namespace
@@ -245,7 +288,10 @@
     if (!ReadI32List(r, vVar)) return;
 
     // A file with a short switch list must not make the upgrades below write past it.
-    if (vSwitch.Size() < kSwitchCount) vSwitch.resize(kSwitchCount, 0);
+    // Save always writes full lists, so a short one in a file of the present version is damage and
+    // is reported. An older file may rightly hold fewer entries and grows without a report.
+    const bool bReportShort = version >= kProgVer;
+    GrowLoadedList(vSwitch, kSwitchCount, bReportShort, "vSwitch.Size()");
     // The upgrade block gives defaults to the fields and lists that an older file lacked.
     if (version < 824) {
         // A music parameter of 1 means the stage music loops.
@@ -266,9 +312,10 @@
         if (version < 804) vSwitch[0] = 1;
     }
     // The engines index variables 0..1000, carry groups 0..24 and the first player's status.
-    if (vVar.Size() < kVarCount) vVar.resize(kVarCount, 0);
-    if (vCarryFlag.Size() < kCarryGroups) vCarryFlag.resize(kCarryGroups, 0);
-    if (vCarried.empty()) vCarried.assign(1, cCarryStatus{});
+    // These grow after the upgrade block, which may replace the first two.
+    GrowLoadedList(vVar, kVarCount, bReportShort, "vVar.Size()");
+    GrowLoadedList(vCarryFlag, kCarryGroups, bReportShort, "vCarryFlag.Size()");
+    GrowLoadedList(vCarried, 1, bReportShort, "vCarried.Size()");
     // The repair report runs first so that it sees the file's values before Normalize changes
     // them.
     RepairLoaded();
@@ -287,6 +334,12 @@
         // reported too.
         if (static_cast<u32>(nMapX) >= static_cast<u32>(g_WorldMap.nWidth)) ReportRepair("nMapX", nMapX, g_WorldMap.nStartX);
         if (static_cast<u32>(nMapY) >= static_cast<u32>(g_WorldMap.nHeight)) ReportRepair("nMapY", nMapY, g_WorldMap.nStartY);
+    }
+    // Switch 0 is always on. Load has already forced it on for files before 804, so one that is
+    // still off here is damage, or comes from a switch list that was empty.
+    if (!vSwitch.empty() && vSwitch[0] == 0) {
+        ReportRepair("vSwitch[0]", vSwitch[0], 1);
+        vSwitch[0] = 1;
     }
     // Switches are only ever set on (1) or off; anything else is damage.
     for (int i = 0; i < vSwitch.Size(); ++i) {
@@ -300,6 +353,12 @@
     const u32 count = ChallengeStageCount();
     // One open stage is every new record's, whatever the game has.
     if (nChallengeOpen > std::max<u32>(count, 1)) ReportRepair("nChallengeOpen", nChallengeOpen, count);
+    // Normalize drops the rows past the stage count; the loss of a result is reported here.
+    const u32 rows = ChallengeRowsInUse(vChallenge);
+    if (rows > count) ReportRepair("vChallenge.Size()", rows, count);
+    // Two entries with one key would hide the later one's best from every lookup. nBestSum stays
+    // as stored; SumStageValues works it out anew.
+    MergeStageBests(vStageBest);
 }
 
 // The fields, time and lists are written in the same order Load reads them. The stage-start
@@ -381,7 +440,8 @@
     nBestSum += total;
 }
 
-// A missing key gives 0, the same as a stored best of 0.
+// A missing key gives 0, the same as a stored best of 0. Load leaves one entry per key, so the
+// first match is the only one.
 u32 cPlayRecord::GetStageValue(const std::string& key) const {
     for (const cStageBest& e : vStageBest)
         if (e.strKey == key) return e.nBest;
